The tests check where an update's install folder and file name lead, but they do not check the paths that action values give as one text. ExpandActionPath has its own rule, a split at the last separator, so a mistake there goes unnoticed even though actions work on installed files.

Please cover these paths: a bare file name, both kinds of separator, placeholders including the first user folder, and parent steps that stay inside. Also cover paths that must be refused, each with a reason. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment of the test file names install path expansion with its refusals, and the path tests go through ExpandUpdatePath, which takes the folder and the file name as two arguments. UpdatePaths.h also declares ExpandActionPath. It takes one text, splits it at the last separator into a folder part and a file part, and then expands these by the same rules. That split is the only step of its own, and no test pins it down.

The gap matters because a wrong split need not look like a failure. If the function looked for a backslash only, a path written with backslashes would still expand correctly, while one that ends in a forward slash and a file name would be refused. If it split at the first separator instead of the last, a path with one folder would work and a deeper one would not. The present expectations on ExpandUpdatePath hold in both cases, since they never reach the split.

I considered feeding the existing rows through both functions by joining folder and file with a backslash. That fails for the refusals, because some of those rows depend on the two arguments being separate. The folder "Tools" with the file "a/b" is refused as a pair, but joined into one text it is the folder "Tools\a" with the harmless file "b". A table for action paths of its own is clearer, and it lets each row state the complete text that an action value would hold.

For the accepted paths I want rows that differ in what they prove. "old.txt" has no separator, so the folder part should be empty and the result should be the program folder plus "old.txt". "Tools\Lan\x.lan" needs the last separator rather than the first. "Tools\Lan/x.lan" mixes both kinds: it should give f.AppPath + "Tools/Lan/x.lan", while a split at the last backslash would leave "Lan/x.lan" as the file name, which is not a single component. Today such a fault passes unnoticed; with this row, ASSERT_TRUE fails and prints the reason from why.

The remaining accepted rows show that the shared expansion still applies after the split. "<datadir>\Sub\d.txt" should lead to f.DataPath + "Sub/d.txt" although the placeholder is in lower case. "<MesDir>\m.txt" has nothing between the placeholder and the file name. An unknown placeholder falls back to the program folder, and "Tools\..\Lan\f" resolves to "Lan/f" below it. I keep the folder parts longer than two characters, because FolderForm treats very short texts differently and that rule is not what these rows are about.

User0Dir needs directories on disk, so it does not fit into a plain table. The test for the first user folder already creates them and expands "<User0Dir>\Cfg" with "p.ini". I can expand "<User0Dir>\Cfg\p.ini" there as one text and require the same Path and the same BaseName. Comparing with the result just checked avoids repeating the expected path, and it expresses the actual promise: both forms name the same file. The second optional needs its own ASSERT_TRUE before it is dereferenced.

The refusals get a separate test with a plain list of texts. "..\..\etc\passwd" and "Tools\..\..\f" climb out of the root in the folder part, "<DataDir>\..\x\f" does the same from a placeholder root, and "\etc\passwd" and "C:\Windows\x.dll" are absolute. "Tools\.." and "Tools\C:x" have an acceptable folder part but a file part that is no plain name. Each one must give an empty result and a non-empty why, which is what the refusal test for install paths already demands.

What should be pinned is therefore the resulting path for accepted texts, and the refusal with its reason for the others. Base and Relative can stay out, since they come from the shared expansion and say nothing more about the split. ExpandActionPath is declared in a header that the tests already include, so no new include is needed. The opening comment does have to change, because it speaks only of install paths and would then describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The downloader's widget-free rules, table by table: command line, version
-// folder, version decision, install path expansion with its refusals, and
-// the parse of the update description.
+// folder, version decision, expansion of install and action paths with its
+// refusals, and the parse of the update description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,6 +224,27 @@
   }
 }
 
+// An action value holds folder and file in one text, which is split at its last separator of
+// either kind. A name without a separator lies in the program folder.
+TEST_F(FetchoraPaths, ActionPathsExpandLikeInstallPaths) {
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"old.txt", f.AppPath + "old.txt"},
+      {"Tools\\Lan\\x.lan", f.AppPath + "Tools/Lan/x.lan"},
+      {"Tools\\Lan/x.lan", f.AppPath + "Tools/Lan/x.lan"},
+      {"<datadir>\\Sub\\d.txt", f.DataPath + "Sub/d.txt"},
+      {"<MesDir>\\m.txt", f.MesDir + "m.txt"},
+      {"<Elsewhere>\\Sub\\f", f.AppPath + "Sub/f"},
+      {"Tools\\..\\Lan\\f", f.AppPath + "Lan/f"},
+  };
+  for (const auto& [path, expected] : rows) {
+    SCOPED_TRACE(path);
+    std::string why;
+    auto e = ExpandActionPath(f, path, &why);
+    ASSERT_TRUE(e) << why;
+    EXPECT_EQ(e->Path, expected);
+  }
+}
+
 // "Other" would sort first but is passed over, as its name does not begin like a user folder.
 // Between the other two, case must be ignored: by byte value "User02" would come before "user01".
 TEST_F(FetchoraPaths, User0DirIsTheFirstUserFolder) {
@@ -234,6 +255,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Path, f.UserDataPath + "Users/user01/Cfg/p.ini");
   EXPECT_EQ(e->BaseName, "User0Dir");
+  // The same file given as one text, the way an action value names it.
+  auto action = ExpandActionPath(f, "<User0Dir>\\Cfg\\p.ini");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->Path, e->Path);
+  EXPECT_EQ(action->BaseName, e->BaseName);
 }
 
 // The root may be reached but not left: "Tools\..\.." enters one folder and climbs two, so it is
@@ -252,6 +278,18 @@
     SCOPED_TRACE(std::string(folder) + " " + file);
     std::string why;
     EXPECT_FALSE(ExpandUpdatePath(f, folder, file, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The same bounds hold for one text: its folder part must not be absolute or leave the root, and
+// what follows the last separator must be a plain name.
+TEST_F(FetchoraPaths, ActionPathsLeavingTheInstallationAreRefused) {
+  for (const char* path : {"..\\..\\etc\\passwd", "\\etc\\passwd", "C:\\Windows\\x.dll", "<DataDir>\\..\\x\\f",
+                           "Tools\\..\\..\\f", "Tools\\..", "Tools\\C:x"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(ExpandActionPath(f, path, &why));
     EXPECT_FALSE(why.empty());
   }
 }
